The text of a chat mode and the way back from text to mode are maintained in two separate functions, so adding a mode means changing both in step, and a missed one breaks the round trip. Keep the pairing in one place, as the sidebar tabs do, with today's results unchanged.

`rawValue(ChatSubmode)` holds the two texts in a conditional expression: `direct` gives "单聊" and anything else gives "空间". `chatSubmodeFrom` avoids repeating the literals by comparing its argument with `rawValue`, but it still has one hand-written line per mode. A further mode therefore needs a branch in the first function and a line in the second. If the branch is missing, the new mode reads as "空间" and comes back as `spaces`. If only the line is missing, its text gives no value. The comment above `rawValue` already has to warn about this pair.

The tabs avoid the problem with `kTabs`, where each row joins an enumerator and its text, so I give the chat modes a table of the same shape, `kSubmodes`, and let both functions walk it. A template that serves both tables would also save the short loops, but it would mean rewriting the tab functions, which have no such weakness. Two small loops are easier to read than that extra layer.

The order of the rows matters for one case. Today every value other than `direct` reads as "空间", and I want to keep that fallback. Returning the first row's text, as the tabs do with `kTabs[0]`, keeps it only if `spaces` comes first, so I put it there and say so beside the table. A mode without a row still reads as `spaces`, but supplying the row is then enough for both directions. The texts have to stay distinct, because the search returns the first match.

The results stay as they are. `rawValue(ChatSubmode::direct)` gives "单聊" before and after, and `chatSubmodeFrom` turns "空间" into `spaces` both times. An unknown text such as "direct" matches neither mode and still gives `std::nullopt`. The sidebar model compares the result of `chatSubmodeFrom` with `spaces`, so that answer must not move. A test should pin both literal texts, the round trip of both modes and the empty result for unknown text.

@@ -28,6 +28,15 @@
                              {ZervaViewModel::SidebarTab::playground, "对话"},
                              {ZervaViewModel::SidebarTab::workspaces, "活动与守护"}};
 
+// The same arrangement for the chat modes: both directions read this table, and its texts must stay
+// distinct. Spaces stays in front, because a mode that has no row reads as the first one.
+struct SubmodeName {
+    ZervaViewModel::ChatSubmode mode;
+    const char* raw;
+};
+constexpr SubmodeName kSubmodes[] = {{ZervaViewModel::ChatSubmode::spaces, "空间"},
+                                     {ZervaViewModel::ChatSubmode::direct, "单聊"}};
+
 } // namespace
 
 // A tab without a row gets the first row's text rather than an empty one, so the result can be
@@ -38,10 +47,11 @@
     return QString::fromUtf8(kTabs[0].raw);
 }
 
-// Whatever is not direct reads as the spaces text. A further mode would need its own text here and
-// its own line in chatSubmodeFrom, or it would come back as spaces.
+// A mode without a row reads as the spaces text, and so comes back as spaces.
 QString ZervaViewModel::rawValue(ChatSubmode mode) {
-    return mode == ChatSubmode::direct ? QStringLiteral("单聊") : QStringLiteral("空间");
+    for (const SubmodeName& name : kSubmodes)
+        if (name.mode == mode) return QString::fromUtf8(name.raw);
+    return QString::fromUtf8(kSubmodes[0].raw);
 }
 
 // The match is exact, case included: "Agents" is found, "agents" is not. Unknown text gives no
@@ -52,11 +62,10 @@
     return std::nullopt;
 }
 
-// Compares with what rawValue returns instead of repeating the literals, which keeps the round
-// trip from mode to text and back intact.
+// An exact match as for the tabs; unknown text gives no value.
 std::optional<ZervaViewModel::ChatSubmode> ZervaViewModel::chatSubmodeFrom(const QString& raw) {
-    if (raw == rawValue(ChatSubmode::direct)) return ChatSubmode::direct;
-    if (raw == rawValue(ChatSubmode::spaces)) return ChatSubmode::spaces;
+    for (const SubmodeName& name : kSubmodes)
+        if (raw == QString::fromUtf8(name.raw)) return name.mode;
     return std::nullopt;
 }
 
